The camera tests leave out the inputs at the edges. The lean cases include no pointer just either side of the dead zone, in the left dead zone or far off the left of the screen. A pointer that moves with no button down, a changed screen width, and a zero dead zone or factor also go untested, as does the target's position outside Playing. The follow camera is tried only with a locked height and a leader that starts at the origin. Please cover these cases so that a regression in them fails a test. Camera behaviour must not change.

The lean cases run four pointer positions on a screen whose half width is 500: 850, 725, 4000 and 150. Three of them are to the right of the centre, and only 150 is to the left. So the dead zone is sampled once, at 725, and the clamp once, at 4000, both on the right. A camera that applied its dead zone only on the right, or limited the share only from above, could still satisfy all four cases.

The gap around the dead zone edge is also wide. With a dead zone of 0.5 the edge lies at x = 750, yet the nearest samples are 725 and 850, whose shares are 0.45 and 0.7. A threshold that drifted to 0.6 would go unnoticed. I add 760 and 740 on the right, and 240 and 260 on the left. At 760 the share is 260 / 500 = 0.52, and half of that is 0.26. At 740 the share is 0.48, so the target rests at 0. I leave out exactly 750, because the existing cases do not say whether the edge itself belongs to the dead zone, and a test should not settle that by accident.

For the far left I add x = -3000. Its raw share is (-3000 - 500) / 500 = -7. Without a lower limit, half of that would put the target at -3.5, whereas the expected offset is -0.5, the mirror of what 4000 gives. Today no case would reveal the difference. The comment above the cases says that far off screen is clamped without limiting this to one side, so I take the symmetric result as the intended one.

The release check shows that the target snaps back once the button goes up, but the pointer does not move after that. If the camera leaned on the pointer position alone after a release, for instance because a stale flag survived a later move, nothing here would catch it. Moving the pointer to 850 with the button up is the direct probe. While held, that position gives 0.35, and without a hold the target has to stay at 0, with the same tight tolerance as the snap-back check.

The screen width needs its own test because a window can be resized during play. SlightlyLookCamera keeps only the target's start position as private state, so it has nowhere to store an old width, and the lean should follow the current one. On a screen 500 wide, x = 425 is 175 / 250 = 0.7 out and must give 0.35. Measured against the former half width of 500, the same pointer would have a share of -0.15 and give 0, so the value separates the two readings. Then 350 falls inside the dead zone with a share of 0.4. Shrinking the screen to 300 while the button stays down puts that same pointer outside the screen, where the share is limited to 1 and the offset becomes 0.5.

Zero settings are legitimate editor values, and they are where a careless formula would go wrong. With ScreenDeadZonePercent at zero, a pointer at 550 has a share of 0.1 and must lean by 0.05, while the exact centre must still give 0. With LookAroundFactor at zero, even a pointer at 4000 must leave the target in place. I set both components of each vector and keep the pointer at y = 300, the vertical centre of the 600 pixel height, so these checks do not depend on how the vertical axis is handled.

Outside Playing, the present assertion compares only the camera's rotation after a hold at 900. A camera that stopped turning but still shifted its target would pass. After the rotation check I put the target back at its resting position, run another frame with the button still down, and require x to be 0. In Playing, 900 would give 0.8 times 0.5, which is 0.4, so a shift would be obvious. Doing this after the existing comparison leaves that comparison exactly as it is.

On the follow side, the frame before the leader moves exists only to let the follower record its offset, and nothing is asserted about it. A still leader is the simplest edge case: the follower must remain at (0, 2, -5). A wrong offset would already pull it away in that frame, and the later checks would only report the distant result.

The existing follow test also starts with the leader at the origin, where the follower's position and its offset are the same vector. Code that stored the position in place of the difference would pass. I start a leader at (4, 1, 2) and a follower at (1, 3, -3), so the offset is (-3, 2, -5). After the leader moves to (-6, 4, 7), the follower must settle at (-9, 6, 2). Using the raw start position as the offset would give (-5, 7, 4) instead. This test leaves lockY at its default of false, so it also pins down that the height follows the leader when it is not locked.

I considered an absent target and a screen of zero width as further cases. The header asks for targets to be set before onBegin runs, and setSize raises small sizes to 1, so neither has a lean or follow result that I can state with confidence from the declared behaviour. I leave both out of the tests. What remains uses only the helpers and setters that these tests already rely on, and keeps their tolerances: 1e-4 for a lean, 1e-6 for rest, and 1e-2 once a follower has had 300 frames to settle.

@@ -40,7 +40,9 @@
         float expectedOffset;
     };
     // Half width 500: 70 % to the right is x = 850; 45 % is 725; far off screen is clamped.
-    for (auto [x, offset] : {Case{850, 0.35f}, Case{725, 0}, Case{4000, 0.5f}, Case{150, -0.35f}}) {
+    // The dead zone ends at 750 and 250, so 760 and 240 lie just past it, 740 and 260 just inside.
+    for (auto [x, offset] : {Case{850, 0.35f}, Case{725, 0}, Case{4000, 0.5f}, Case{150, -0.35f}, Case{760, 0.26f},
+                             Case{740, 0}, Case{240, -0.26f}, Case{260, 0}, Case{-3000, -0.5f}}) {
         // At x = 850 the pointer is (850 - 500) / 500 = 0.7 of the half width out, and half of
         // that gives the offset 0.35. At 725 the share is 0.45, inside the dead zone, so the
         // target returns to 0. At 4000 the share is cut to 1, which gives 0.5.
@@ -51,6 +53,35 @@
     world.input().mouseUp(0);
     frame();
     EXPECT_NEAR(target->transform().position().x, 0, 1e-6);  // snaps back at once
+    // A pointer that moves with the button up is not a hold, wherever it goes.
+    world.input().moveMouse({850, 300});
+    frame();
+    EXPECT_NEAR(target->transform().position().x, 0, 1e-6);
+}
+
+TEST_F(CamerasTest, LeanFollowsTheCurrentScreenWidth) {
+    Screen::of(world).setSize(500, 600);
+    // Half width 250: x = 425 is 0.7 out. By the former width it would be inside the dead zone.
+    holdAt({425, 300});
+    EXPECT_NEAR(target->transform().position().x, 0.35f, 1e-4);
+    holdAt({350, 300});  // 0.4 out, inside the dead zone
+    EXPECT_NEAR(target->transform().position().x, 0, 1e-4);
+    // The screen shrinks during the hold and leaves the pointer outside it: the share is cut to 1.
+    Screen::of(world).setSize(300, 600);
+    frame();
+    EXPECT_NEAR(target->transform().position().x, 0.5f, 1e-4);
+}
+
+TEST_F(CamerasTest, LeanAcceptsZeroDeadZoneAndZeroFactor) {
+    look->ScreenDeadZonePercent = Vec2{0, 0};
+    // Without a dead zone a share of 0.1 already leans, and the exact centre still does not.
+    holdAt({550, 300});
+    EXPECT_NEAR(target->transform().position().x, 0.05f, 1e-4);
+    holdAt({500, 300});
+    EXPECT_NEAR(target->transform().position().x, 0, 1e-4);
+    look->LookAroundFactor = Vec2{0, 0};
+    holdAt({4000, 300});
+    EXPECT_NEAR(target->transform().position().x, 0, 1e-4);
 }
 
 TEST_F(CamerasTest, TurnsGraduallyAndFreezesOutsidePlaying) {
@@ -68,6 +99,10 @@
     // Compared exactly, without a tolerance, because outside Playing the rotation must not be
     // written at all.
     EXPECT_EQ(look->transform().rotation(), before);
+    // The button is still down at 900, which would shift a resting target by 0.4 in Playing.
+    target->transform().setPosition({0, 1, 10});
+    frame();
+    EXPECT_NEAR(target->transform().position().x, 0, 1e-6);
 }
 
 TEST_F(CamerasTest, FollowKeepsItsOffsetWithSmoothingAndCanLockHeight) {
@@ -80,6 +115,10 @@
     // This frame runs before the leader moves, so the follower starts from its offset of (0, 2,
     // -5).
     frame();
+    // A leader that has not moved leaves the follower where it is.
+    EXPECT_NEAR(follower.transform().position().x, 0, 1e-4);
+    EXPECT_NEAR(follower.transform().position().y, 2, 1e-4);
+    EXPECT_NEAR(follower.transform().position().z, -5, 1e-4);
     leader.transform().setPosition({10, 3, 0});
     frame();
     float x1 = follower.transform().position().x;
@@ -93,5 +132,21 @@
     EXPECT_FLOAT_EQ(follower.transform().position().y, 2);
 }
 
+TEST_F(CamerasTest, FollowMeasuresItsOffsetFromALeaderAwayFromTheOrigin) {
+    auto& leader = world.createObject("leader");
+    auto& follower = world.createObject("follower");
+    leader.transform().setPosition({4, 1, 2});
+    follower.transform().setPosition({1, 3, -3});
+    auto& follow = follower.addComponent<SimpleCameraFollow>();
+    follow.target = Ref<Transform>(leader.transform());
+    frame();
+    leader.transform().setPosition({-6, 4, 7});
+    frames(300);
+    // The offset is (-3, 2, -5), and with the height unlocked y follows the leader too.
+    EXPECT_NEAR(follower.transform().position().x, -9, 1e-2);
+    EXPECT_NEAR(follower.transform().position().y, 6, 1e-2);
+    EXPECT_NEAR(follower.transform().position().z, 2, 1e-2);
+}
+
 }  // namespace
 }  // namespace yoink::test
